The steps that answer the export's save dialog are written out three times in the grid's workbook tests, so a change to how that dialog is answered has to be repeated in each copy. They should be stated once and shared, with each test checking what it checks now.

`Export` pushes a dialog answer that either cancels, when the path is empty, or puts the path into `edt1` and presses OK. The loop over `cases` and the duplicate-caption test each push their own copy of the second half. They cannot simply call `Export`, because it ends with `m_boxes.Clear()`. The loop reads the last record of `m_boxes.GetLog()` after exporting, and the duplicate-caption test has to queue two box answers, `IDOK` and `IDYES`, where `Export` queues one.

So the part worth sharing is smaller than `Export`: only the answer to the save dialog. I move it into a fixture member, `QueueSaveAnswer`, and let `Export` and both tests call it. The alternative is to give `Export` a flag that keeps the log and a list of box answers, but that makes the common one-line call harder to read for the sake of two callers. With the smaller helper, the box answers and the `ID_GRID_EXPORT_EXCEL` command stay where each test can arrange them.

The empty path has to keep meaning Cancel, so that branch moves along with the rest. With `""`, `Export` sends `IDCANCEL` to the dialog both now and afterwards. With the path of `dup.xlsx`, the duplicate-caption test sets that text in `edt1` and sends `IDOK`, again the same as now. The one difference there is that `m_dir.Path("dup.xlsx")` is evaluated when the answer is queued and not when the dialog opens. That is probably harmless, since the call presumably just builds a path inside the temporary folder. The lambda captures the string by value, so it does not depend on the caller's argument staying alive.

The order of queueing also stays: the dialog answer first, then the box answers, then the command. No new test is needed, because the existing expectations on the message log and on `m_opened` already exercise the helper. The comment above `Export` has to be split, so that the note about the empty path sits with the function that handles it.

@@ -142,9 +142,9 @@
         m_grid.SendMessage(WM_COMMAND, ID_GRID_IMPORT_EXCEL, 0);
     }
 
-    // Answers the export's save dialog with the path (empty: Cancel) and
-    // the question that follows with the answer, then exports.
-    void Export(const std::string& path, int nAnswer = IDYES)
+    // Queues the answer to the export's save dialog: the path (empty:
+    // Cancel).
+    void QueueSaveAnswer(const std::string& path)
     {
         m_dialogs.Push(
             [path](CDialog* p)
@@ -157,6 +157,13 @@
                 p->SetDlgItemText(edt1, path.c_str());
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             });
+    }
+
+    // Answers the export's save dialog with the path and the question that
+    // follows with the answer, then exports.
+    void Export(const std::string& path, int nAnswer = IDYES)
+    {
+        QueueSaveAnswer(path);
         m_boxes.PushAnswer(nAnswer);
         m_grid.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
         m_boxes.Clear();
@@ -296,12 +303,7 @@
         m_grid.m_opened.clear();
         m_grid.m_bHasApplication = c.bHasApplication;
         m_grid.m_bStarts = c.bStarts;
-        m_dialogs.Push(
-            [path](CDialog* p)
-            {
-                p->SetDlgItemText(edt1, path.c_str());
-                p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
+        QueueSaveAnswer(path);
         m_boxes.PushAnswer(c.nAnswer);
         m_grid.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
         ASSERT_FALSE(m_boxes.GetLog().empty());
@@ -321,12 +323,7 @@
         &m_parent,
         {{"MateCode", "Material"}, {"Qty", "Qty"}, {"Price", "Qty"}, {"PostedQty", "Posted"}});
     (void)g;
-    m_dialogs.Push(
-        [this](CDialog* p)
-        {
-            p->SetDlgItemText(edt1, m_dir.Path("dup.xlsx").c_str());
-            p->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+    QueueSaveAnswer(m_dir.Path("dup.xlsx"));
     m_boxes.PushAnswer(IDOK);
     m_boxes.PushAnswer(IDYES);
     m_grid.SendMessage(WM_COMMAND, ID_GRID_EXPORT_EXCEL, 0);
